The buffer and delay tests promise that a lost, repeated or shifted sample shows as a wrong value, but several of them look at only one or two samples after a take. A fault in the middle of a frame, or in the samples left behind, would pass. Please have the reframing, sized and 32-bit tests compare complete contents, including what an append after a take produces. Also cover a 16-bit append that overruns the capacity, a block longer than the delay, a negative block count and a negative delay. The buffer code itself should not change.

The comment at the top of the tests states the idea: numbered ramps go through the buffers, so any lost, repeated or shifted sample shows as a wrong value. That only holds if the assertions look at the whole ramp. In `ReframeTakesWholeFramesOnly`, the two full frames are judged by `frame[0]` alone, and the zero-padded frame by `frame[99]` alone. The other 99 samples of each frame could hold anything, so the ramp is mostly wasted there.

The same weakness appears after a take that leaves samples behind. These buffers are linear and kept from index 0, so a take from the front has to move the remainder down. The sized buffer test checks that 5 samples remain and that the first is 4, and the 32-bit test checks that one entry remains and that it is 9. The first of these would miss a remainder that starts correctly and then goes wrong.

A concrete input makes the gap plain. In the reframing test, 250 samples numbered from 1 go in and the second frame should be 101 to 200. Suppose a faulty move repeated the first remaining sample, so that the second frame came out as 101, 101, 102 and so on up to 199. The present check reads `frame[0]`, finds 101 and passes. A comparison with `Ramp(100, 101)` fails at index 1, where it expects 102 and finds 101. With correct code both versions pass, but only the second one shows that the frame is right.

I therefore want the assertions to compare vectors instead of picked elements. The file already does this in the delay test, where `all` is compared with `want`, so it fits the existing style. A googletest comparison of two vectors also covers their lengths, so a comparison of everything held checks the count as well, and I can drop the separate count assertion wherever such a comparison takes its place. No check becomes weaker that way.

To keep that readable I add a small helper, `Held`, which returns the first `count` samples of a buffer as a vector. I make it a template because `bufopt_buffer` and `bufopt_sized` are unrelated structs that both have `samples` and `count`. Passing a pointer and a count at every call would work too, but it would repeat the same two members in each assertion. The 32-bit record names its array `entries` and has another element type, and it needs this only once, so there I build the vector in place and leave the helper alone.

In the reframing test I turn `frame` from a plain array into a vector so that it can be compared directly. The padding check currently leans on the 200 that the second frame is expected to leave in `frame[99]`, which makes it depend on the refused take in between not writing to its destination. I would rather fill the frame with sevens just before calling `putout_forReframe_02` and then require 100 zeros. The check then stands on its own and covers the complete frame.

That test also stops before `putout_forReframe_02` ever succeeds. Its contract is the same as that of `putoutAPI_ForReframe2` except for the zeros, so once enough samples are held it has to return 1 and hand them over. With 201 to 250 still held, I append 251 to 300 and expect one frame of 201 to 300 and an empty buffer. This shows that the padded call really kept the 50 samples, and also that the append landed directly behind them.

Appending after a take matters for the other buffers as well, because that is where a wrong remainder or a wrong count does its damage. The sized buffer has a capacity of 8 and holds 4 to 8 after the move by 3. Appending the ramp of 10 again leaves room for only three samples, so the contents must be 4, 5, 6, 7, 8, 1, 2, 3. For the 32-bit buffer, appending 7, 8, 9 behind the remaining 9 must give 9, 7, 8, 9. The later drop of 5 entries still asks for more than is held, so its expected count of 0 stays valid.

Capacity is tested today for the normalising append in `AppendStopsAtCapacityAndNormalisesWithSaturation`, and I want the plain 16-bit append, `putinbuf2`, held to the same limit. I set the count to three below `kBufoptSize` and append 1 to 5, so only 1, 2 and 3 fit. Then I take all but two samples. No zeros are needed, so `putoutbuf2` returns 0, the last sample taken is 1, and 2 and 3 must now sit at the front. That covers a take from a completely full buffer, where the remainder travels almost the whole length of the array.

I considered testing the 32-bit append against its capacity too. Its contract says only that it returns the number appended. It probably clips like the others, but a refusal of the whole block would also satisfy that wording. A test should not settle a question that the contract leaves open, so I leave this case out.

The existing delay test is about blocks shorter than the delay and works in place. The opposite case takes a different shape: when a block is longer than the delay, part of the output comes from the same block and not from the history. With two channels and `delay_samples` of 2, the delay is 4 interleaved samples. A first block of 1 to 10 must give four zeros and then 1 to 6, and a second block of 11 to 20 must give 7 to 16. I use a separate output here, so both ways of calling `AU2_delay_proc` get exercised.

In that test I call `AU2_delay_clear` before I set the channels and the delay. This way the test does not assume anything about which configuration fields the clearing keeps. At the end I pass a count of -1 and expect -2, which is the documented result. I do not claim anything about the state of the history after that refusal.

For the configuration, a negative delay must also be refused with -2 and must leave `tao` alone. The value needs some care. With two channels, a `delay_samples` of -1 would make a product of -2, which is the same number as the error code, so the returned value could not tell a refusal from an accepted delay. I use -3 instead, whose product is -6. I also check that `tao` still has the largest accepted stereo delay, `kAu2MaxDelay - 2`. This sits in `RefusesDelaysAtOrAboveTheHistory`, whose name I keep, with a comment that says the negative case belongs there.

The top comment needs a small correction, because takes are now checked together with the samples they leave and not just with their count. Every expectation follows from the documented behaviour of the buffers, so the tests should pass against the code as it stands. A failure would point to a real fault in moving or appending samples, and the vector comparison would show that the sequence goes wrong, although googletest prints only the first 32 elements of each vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the linear buffers and the delay line by pushing numbered ramps through them, so a lost,
- * repeated or shifted sample shows as a wrong value. Takes are checked together with the count
- * they leave, because later appends and takes start from it. The large records live on the heap,
+ * repeated or shifted sample shows as a wrong value. Takes are checked together with the samples
+ * they leave, because later appends and takes start from them. The large records live on the heap,
  * since each holds at least 96000 entries.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/audio_com/bufopt_buffer.h"
@@ -18,6 +18,12 @@
   std::vector<int16_t> v(n);
   std::iota(v.begin(), v.end(), static_cast<int16_t>(start));
   return v;
+}
+
+// What a 16-bit linear buffer still holds, front first.
+template <typename Buffer>
+std::vector<int16_t> Held(const Buffer& buf) {
+  return std::vector<int16_t>(buf.samples, buf.samples + buf.count);
 }
 
 // The result counts the padding, not the samples taken: 100 asked with 60 held gives 40. The
@@ -39,18 +45,25 @@
   buf->count = 0;
   const auto in = Ramp(250);
   putinbuf2(buf.get(), in.data(), 250);
-  int16_t frame[100];
-  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame, 100), 1);
-  EXPECT_EQ(frame[0], 1);
-  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame, 100), 1);
-  EXPECT_EQ(frame[0], 101);
-  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame, 100), 0);
-  EXPECT_EQ(buf->count, 50);
-  // The second full frame left 200 in frame[99], so the zero found there shows the padding, while
-  // the 50 held samples stay for a later frame.
-  EXPECT_EQ(putout_forReframe_02(buf.get(), frame, 100), 0);
-  EXPECT_EQ(frame[99], 0);
-  EXPECT_EQ(buf->count, 50);
+  std::vector<int16_t> frame(100);
+  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame.data(), 100), 1);
+  EXPECT_EQ(frame, Ramp(100));
+  EXPECT_EQ(Held(*buf), Ramp(150, 101));
+  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame.data(), 100), 1);
+  EXPECT_EQ(frame, Ramp(100, 101));
+  EXPECT_EQ(putoutAPI_ForReframe2(buf.get(), frame.data(), 100), 0);
+  EXPECT_EQ(Held(*buf), Ramp(50, 201));
+  // The frame starts as sevens, so the zeros must come from the call, while the 50 held samples
+  // stay for the frame that the next 50 complete.
+  frame.assign(100, 7);
+  EXPECT_EQ(putout_forReframe_02(buf.get(), frame.data(), 100), 0);
+  EXPECT_EQ(frame, std::vector<int16_t>(100, 0));
+  EXPECT_EQ(Held(*buf), Ramp(50, 201));
+  const auto rest = Ramp(50, 251);
+  putinbuf2(buf.get(), rest.data(), 50);
+  EXPECT_EQ(putout_forReframe_02(buf.get(), frame.data(), 100), 1);
+  EXPECT_EQ(frame, Ramp(100, 201));
+  EXPECT_EQ(buf->count, 0);
 }
 
 // Only two slots are free, so 1.0 and 0.25 are dropped. 0.5 x 32768 is 16384, and -1.5 x 32768 =
@@ -65,16 +78,33 @@
   EXPECT_EQ(buf->samples[kBufoptSize - 1], -32768);
 }
 
+// Three slots are free, so 4 and 5 are dropped. Taking all but two samples then moves 2 and 3 from
+// the very end to the front.
+TEST(BufoptBufferTest, FullBufferKeepsItsTailThroughATake) {
+  auto buf = std::make_unique<bufopt_buffer>();
+  buf->count = kBufoptSize - 3;
+  const auto in = Ramp(5);
+  putinbuf2(buf.get(), in.data(), 5);
+  EXPECT_EQ(buf->count, kBufoptSize);
+  std::vector<int16_t> out(kBufoptSize - 2, 7);
+  EXPECT_EQ(putoutbuf2(buf.get(), out.data(), kBufoptSize - 2), 0);
+  EXPECT_EQ(out.back(), 1);
+  EXPECT_EQ(Held(*buf), Ramp(2, 2));
+}
+
 TEST(BufoptBufferTest, SizedBufferLifecycle) {
   bufopt_sized buf = {};
   EXPECT_EQ(Bufcreateloc2(&buf, 0), 0);
   ASSERT_EQ(Bufcreateloc2(&buf, 8), 8);
   const auto in = Ramp(10);
   putinloc2(&buf, in.data(), 10);
-  EXPECT_EQ(buf.count, 8);
+  EXPECT_EQ(Held(buf), Ramp(8));
   putout_onlymoveloc2(&buf, 3);
-  EXPECT_EQ(buf.count, 5);
-  EXPECT_EQ(buf.samples[0], 4);
+  EXPECT_EQ(Held(buf), Ramp(5, 4));
+  // The move freed three slots, so the same ramp now gets only 1 to 3 in.
+  putinloc2(&buf, in.data(), 10);
+  const std::vector<int16_t> want = {4, 5, 6, 7, 8, 1, 2, 3};
+  EXPECT_EQ(Held(buf), want);
   discardloc2(&buf);
   EXPECT_EQ(buf.count, 0);
   EXPECT_EQ(Buffreeloc2(&buf), 1);
@@ -89,6 +119,9 @@
   putout_32uint_nottooutput2(buf.get(), 2);
   EXPECT_EQ(buf->count, 1);
   EXPECT_EQ(buf->entries[0], 9);
+  EXPECT_EQ(putin_32uint2(buf.get(), in, 3), 3);
+  const std::vector<int32_t> want = {9, 7, 8, 9};
+  EXPECT_EQ(std::vector<int32_t>(buf->entries, buf->entries + buf->count), want);
   putout_32uint_nottooutput2(buf.get(), 5);
   EXPECT_EQ(buf->count, 0);
 }
@@ -112,6 +145,25 @@
   EXPECT_EQ(all, want);
 }
 
+// Blocks of 10 are longer than the delay of 4, so the first 6 samples of a block come out in the
+// same call and the last 4 in the next one.
+TEST(Au2DelayTest, DelaysBlocksLongerThanTheDelay) {
+  auto delay = std::make_unique<au2_delay>();
+  AU2_delay_clear(delay.get());
+  delay->channels = 2;
+  delay->delay_samples = 2;
+  ASSERT_EQ(AU2_delay_cfg(delay.get()), 4);
+  const auto first = Ramp(10);
+  const auto second = Ramp(10, 11);
+  std::vector<int16_t> out(10, 7);
+  ASSERT_EQ(AU2_delay_proc(delay.get(), first.data(), 10, out.data()), 0);
+  const std::vector<int16_t> want = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(out, want);
+  ASSERT_EQ(AU2_delay_proc(delay.get(), second.data(), 10, out.data()), 0);
+  EXPECT_EQ(out, Ramp(10, 7));
+  EXPECT_EQ(AU2_delay_proc(delay.get(), first.data(), -1, out.data()), -2);
+}
+
 TEST(Au2DelayTest, RefusesDelaysAtOrAboveTheHistory) {
   auto delay = std::make_unique<au2_delay>();
   delay->tao = 10;
@@ -123,6 +175,10 @@
   // and is refused.
   delay->delay_samples = kAu2MaxDelay / 2 - 1;
   EXPECT_EQ(AU2_delay_cfg(delay.get()), kAu2MaxDelay - 2);
+  // A negative delay is refused too. -3 x 2 = -6 cannot be mistaken for the -2 of the refusal.
+  delay->delay_samples = -3;
+  EXPECT_EQ(AU2_delay_cfg(delay.get()), -2);
+  EXPECT_EQ(delay->tao, kAu2MaxDelay - 2);
 }
 
 }  // namespace
